When the virtual clock is switched off, timers that were still counting its time silently stop. They keep their mode but raise no further Action until something restarts them. They should carry on in real time instead, with the next Action coming after whatever was left of the current wait, so that a timer reporting itself as running really runs.

UseVirtualClock(false) sets inUse to false and clears the virtual clock's list of timers. Clearing the list does not touch the timers themselves: mode_ keeps its value and virtualDue stays set, but no QTimer is started. Such a timer reports a running mode while nothing can make it fire. Setting the same mode again does not help, because SetMode is documented to change nothing in that case, so it takes a Reset, a new period or a different mode to revive it.

Take a repeating timer with a period of 500 that has counted 300 virtual milliseconds when the clock is switched off. Today it never fires again. With the change, its QTimer starts with the remaining 200, and after that Action it runs every 500. A single-shot timer in the same position fires once after 200 and then turns itself off in Fire as usual.

Calling Restart alone for each timer would be simpler, but the time already counted would be lost: a timer due in a moment would wait its whole period again. I still call Restart first, because it clears the virtual state and sets up the QTimer for the current mode, and then I start the QTimer again with the remaining time. Restart also takes the timer off the clock's list, so the loop has to run over a copy. For a repeating timer the shortened interval must apply only once, so Fire puts the QTimer back to periodMs_ when it is active with a different interval. This happens before Action is raised, so a handler that changes the period or mode still has the last word. The isActive check keeps Fire from starting the QTimer of a timer that runs on virtual time.

A handler may switch the clock off while virtual time is being advanced. Another timer due at that same moment then has 0 left, and it fires from the event loop. A test should pin down both modes: the first Action after the remainder, then full periods for the repeating timer and silence for the single-shot one.

@@ -77,6 +77,10 @@
 
 void Timer::Fire()
 {
+    // A repeating timer carried over from the virtual clock first waits only for what was left of
+    // its period; from here on it runs at the full one.
+    QTimer& timer = clock_->timer;
+    if (mode_ == kModeMultiple && timer.isActive() && timer.interval() != periodMs_) timer.start(periodMs_);
     // Turned off before the handler runs, so a handler that sets the mode again starts the timer
     // afresh.
     if (mode_ == kModeSingle) SetMode(kModeOff);
@@ -101,8 +105,17 @@
 
 void Timer::UseVirtualClock(bool use)
 {
-    Virtual().inUse = use;
-    if (!use) Virtual().timers.clear();
+    VirtualClock& clock = Virtual();
+    clock.inUse = use;
+    if (use) return;
+    // Timers still counting virtual time carry on in real time, each due after what was left of its
+    // wait. Restart takes them off the clock's list, so the loop runs over a copy.
+    const std::vector<Timer*> running = clock.timers;
+    for (Timer* timer : running) {
+        const int left = static_cast<int>(*timer->clock_->virtualDue - clock.now);
+        timer->Restart();
+        timer->clock_->timer.start(left);
+    }
 }
 
 void Timer::AdvanceVirtualClock(std::int64_t milliseconds)
